The tests that filter an impulse and a constant plane use the 5×5 Gaussian mask only, so the 3×3 mask has no such direct check. Both should cover the 3×3 mask as well, so that a wrong weight or scale there shows up plainly.

Both tests pass `ippMskSize5x5` to `ippiFilterGauss_32f_C1R` and nothing else. The impulse test compares a 5 by 5 output with `kKernel5`, and the constant test expects a 20 by 30 output to equal the input value. `ippMskSize3x3` is the other mask that the filter accepts, with its own weights and its own divisor of 16. These two checks are the easiest to read when something breaks, because the expected values are the kernel itself and the constant itself, so they should hold for both masks.

For the impulse I reuse the same plane, region and output instead of building a smaller set. The output is wider than the 3×3 kernel, so the kernel must appear in its middle with a ring of zeros around it. That also shows that the 3×3 mask does not reach two pixels away, which a 3 by 3 output could not show. The impulse becomes 16, which cancels the scale by 1 / 16. After the present 5×5 call, `dst` holds 2 at (0, 0) and 127 at (2, 2). After the new 3×3 call it must hold 0 at (0, 0), 1 at (1, 1) and 4 at (2, 2). Since `dst` still holds the 5×5 result before that call, a call that wrote nothing would fail the comparison.

For the constant I loop over `kGausses` inside the loop over values. The source is 24 by 34 and the region starts at (2, 2), so the margin is wide enough for either mask. For 65535 the 3×3 sum is 1048560, and a sixteenth of that is 65535 again. For `0.1f` the small integer weights keep the sum exact in double, and 1 / 16 is a power of two, so comparing every bit is safe.

One trap is that `dst` is uninitialised today. With two masks per value, a new plane could receive the memory that the previous result has just left, and a refused call might then pass by accident. I therefore fill `dst` with 0, which differs from all three values. I also add the radius to the failure message, so that it says which mask went wrong.

@@ -109,15 +109,27 @@
                             ippMskSize5x5);
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) EXPECT_EQ(dst.at<float>(i, j), kKernel5[i][j]);
+
+    // The 3×3 kernel lies in the middle of the same output with zeros around it, and its total is 16.
+    impulse.at<float>(4, 4) = 16;
+    ippiFilterGauss_32f_C1R(impulse.ptr<float>(2) + 2, stepOf(impulse), dst.ptr<float>(), stepOf(dst), {5, 5},
+                            ippMskSize3x3);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const bool inside = i > 0 && i < 4 && j > 0 && j < 4;
+            EXPECT_EQ(dst.at<float>(i, j), inside ? kKernel3[i - 1][j - 1] : 0);
+        }
 }
 
 TEST(FilterGaussTest, AConstantStaysItself) {
     for (float value : {0.1f, 1.0f / 3.0f, 65535.0f}) {
         const cv::Mat src(24, 34, CV_32FC1, cv::Scalar(value));
-        cv::Mat dst(20, 30, CV_32FC1);
-        ippiFilterGauss_32f_C1R(src.ptr<float>(2) + 2, stepOf(src), dst.ptr<float>(), stepOf(dst), sizeOf(dst),
-                                ippMskSize5x5);
-        EXPECT_TRUE(samePixels(cv::Mat(20, 30, CV_32FC1, cv::Scalar(value)), dst));
+        for (const Gauss& gauss : kGausses) {
+            cv::Mat dst(20, 30, CV_32FC1, cv::Scalar(0));
+            ippiFilterGauss_32f_C1R(src.ptr<float>(2) + 2, stepOf(src), dst.ptr<float>(), stepOf(dst), sizeOf(dst),
+                                    gauss.code);
+            EXPECT_TRUE(samePixels(cv::Mat(20, 30, CV_32FC1, cv::Scalar(value)), dst)) << "radius " << gauss.radius;
+        }
     }
 }
 
